When `serviceScripts` gets an unexpected exit code from a service script, the failure shows just the two numbers, and a bare -1 stands equally for a script that did not start, one that ran past the bound and one that crashed. The failed exit-code check should name the script, say which of these happened, and include any captured error output, so the cause can be read from the test log.

The `run` lambda folds three different failures into one value. If `waitForStarted` or `waitForFinished` fails, it returns -1 before it touches `*errors`, so neither the reason from `QProcess` nor anything the script already wrote is kept. A crash also ends as -1; its error output is stored there, but nothing says that it was a crash. The exit codes are then compared with `QCOMPARE(run(...), 0)` or `QCOMPARE(run(...), 1)`, which print only the actual and the expected number. Even an ordinary refusal, where the script explains itself on its error output, loses that explanation in the test log.

I keep -1 as the return value for all three cases, because the checks only need to know that no normal exit code came back. What changes is that `errors` is filled on every path. A failed start stores the `errorString()` of the process behind "did not start: ". A timeout and a crash each put their own prefix before the error output read so far. A normal exit leaves the error output exactly as the script wrote it, which matters because the check for "run it as root" searches that text.

For the checks themselves I use `QVERIFY2` with a small `outcome` lambda that joins the script name, the code and the text. Passing `errors` directly as the description of a `QVERIFY2` whose condition calls `run` would be fragile, since the description could be evaluated before the call has filled it. So each exit code goes into a local variable first, and the message is built afterwards. `QVERIFY2` no longer prints the two numbers side by side as `QCOMPARE` does, but the actual code is in the message and the expected one stands in the condition that is printed. The formatting uses the `arg` overload that takes all the strings at once, so a percent sign in a path or in a script's output is not taken for a placeholder.

Take `Service-Intall` without its execute right. At present the check reports -1 against 0 and nothing more. With the new lines it reads "Service-Intall gave -1: did not start: " followed by the reason from `QProcess`. If the script instead exits with 3 after writing "no unit folder", the present failure shows 3 against 0, while the new one reads "Service-Intall gave 3: no unit folder", with whatever line end the script wrote.

The expectations do not move: without root both scripts must still exit with 1, and as root the install and remove runs must still exit with 0. The 60000 ms bound also stays. No further test is needed, because these are diagnostics of the test itself and they appear only when a check fails. Making a copied script non-executable for a moment is a simple way to look at the new text by hand.

@@ -629,18 +629,33 @@
     environment.insert(QStringLiteral("TOLLBOOK_SYSTEMCTL"), stubs + QStringLiteral("/systemctl"));
     // Should the variable ever be ignored, PATH still finds the stand-in first.
     environment.insert(QStringLiteral("PATH"), stubs + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    // The lambda gives -1 when the script did not start, ran past the bound or crashed; errors is
-    // only filled after a finished run.
+    // The lambda gives -1 when the script did not start, ran past the bound or crashed; errors then
+    // begins with which of these it was. After a normal exit errors is the script's error output alone.
     const auto run = [&](const QString& script, QByteArray* errors) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root.path());
         process.start(bin + script, {});
-        if (!process.waitForStarted(-1) || !process.waitForFinished(60000)) {
+        if (!process.waitForStarted(-1)) {
+            *errors = process.errorString().toUtf8();
+            errors->prepend("did not start: ");
             return -1;
         }
+        const bool finished = process.waitForFinished(60000);
         *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished) {
+            errors->prepend("did not end within a minute: ");
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            errors->prepend("crashed: ");
+            return -1;
+        }
+        return process.exitCode();
+    };
+    // What a failed check of an exit code shows: the script, the code and the text run left in errors.
+    const auto outcome = [](const QString& script, int exitCode, const QByteArray& errors) {
+        return QStringLiteral("%1 gave %2: %3").arg(script, QString::number(exitCode), QString::fromUtf8(errors));
     };
 
     QByteArray errors;
@@ -648,7 +663,8 @@
     // nor the calls file.
     if (::geteuid() != 0) {
         for (const QString& script : { QStringLiteral("Service-Intall"), QStringLiteral("Service-Remove") }) {
-            QCOMPARE(run(script, &errors), 1);
+            const int refused = run(script, &errors);
+            QVERIFY2(refused == 1, qPrintable(outcome(script, refused, errors)));
             QVERIFY2(errors.contains("run it as root"), errors.constData());
         }
         QVERIFY(!QFileInfo::exists(units));
@@ -656,7 +672,8 @@
         return;
     }
 
-    QCOMPARE(run(QStringLiteral("Service-Intall"), &errors), 0);
+    const int installed = run(QStringLiteral("Service-Intall"), &errors);
+    QVERIFY2(installed == 0, qPrintable(outcome(QStringLiteral("Service-Intall"), installed, errors)));
     const QStringList lines = QString::fromUtf8(readAll(unit)).split(QLatin1Char('\n'));
     QString escaped = folder;
     // Each % is doubled for the unit file, so "5% & co" must appear there as "5%% & co".
@@ -673,7 +690,8 @@
 
     // Removing the calls file means only Service-Remove's calls are compared below.
     QVERIFY(QFile::remove(calls));
-    QCOMPARE(run(QStringLiteral("Service-Remove"), &errors), 0);
+    const int removed = run(QStringLiteral("Service-Remove"), &errors);
+    QVERIFY2(removed == 0, qPrintable(outcome(QStringLiteral("Service-Remove"), removed, errors)));
     QVERIFY(!QFileInfo::exists(unit));
     QCOMPARE(readAll(calls), QByteArray("stop tollbook-capture.service\ndisable tollbook-capture.service\n"
                                         "daemon-reload\nreset-failed tollbook-capture.service\n"));
